The dynamic hedging test of the discretely monitored barrier option watches the limit from the first hedging date, even when the option's first monitoring date is later. Paths that cross the limit before monitoring begins are liquidated and counted as breached, although the contract ignores such a crossing. The test should respect the first monitoring date. Options already monitored from the current date must keep today's results.

The simulator fills a `Bs1dBarrierOption` with the payoff, the limit and the rebate, and hands it to the shared barrier engine. The header comment says that the limit is watched at each hedging date and at maturity, and nothing in these lines mentions when monitoring starts. The option does carry that information: the pricing methods of this family read a starting date from the limit's parameters through `kLimdiscLimitStartingDate`, and treat it as a calendar date. The test therefore hedges a stricter contract than the one being priced, and the split between the two groups of paths is wrong whenever monitoring starts after the current date.

The engine already has what is needed. `Bs1dBarrierOption` has a `window` flag with `window_start` and `window_end`, documented as keeping the single limit active only while start <= k dt <= end. I prefer setting those fields to adding a test parameter, because the date belongs to the option and a second copy could contradict it. It also leaves the parameter list as it is, so the values a batch file supplies keep their positions. Since k dt probably counts from the current date, I subtract `kBs1dCurrentDate` from both the starting date and the maturity. A test with a non-zero current date should confirm that reading.

The ends of the window need care. Both comparisons are made on floating-point products, so a hedging date that coincides with the first monitoring date, or with maturity, could fall just outside by rounding and go unwatched. I widen both ends by 1e-9 of the remaining life, which is far smaller than a hedging step for any realistic hedge number. When the starting date is at or before the current date, the helper returns without touching the option, so those runs keep their present behaviour exactly.

Take a current date of 0, a maturity of 1, ten hedges and a starting date of 0.5, with a path that is below the limit at 0.2 and back above it from 0.3 on. Today that path is breached at 0.2 and liquidated at the limit. With the window running from just under 0.5 to just over 1, the crossing at 0.2 is ignored and the path is hedged to maturity in the unbreached group. With a starting date of 0, the computed start is 0, no window is set, and the path is still breached at 0.2.

A test should pin unchanged statistics for a starting date equal to the current date. It should also check that, with a starting date equal to maturity, only paths that end beyond the limit are counted as breached. One point still has to be checked: before monitoring starts, the hedge may now ask the pricing method for a delta with the spot below the limit, and the quality of that delta depends on the method. The means and variances of both groups change for options with a later start, which is the intended effect.

@@ -1,7 +1,8 @@
 // Dynamic hedging test of the discretely monitored barrier option: the limit
-// and the rebate are those of the current date, the limit is watched at each
-// hedging date and at maturity, and a breach liquidates the holding at the
-// limit. Only the statistics of the two groups of paths are reported.
+// and the rebate are those of the current date, the limit is watched from the
+// option's first monitoring date on, at each hedging date and at maturity,
+// and a breach liquidates the holding at the limit. Only the statistics of
+// the two groups of paths are reported.
 #include "mod/BS1D/BS1D_LIMDISC/bs1d_limdisc.h"
 #include "mod/BS1D/bs1d_hedging.h"
 
@@ -18,6 +19,25 @@
 
 const QuorvelVarList &limdisc_params() { return kParams; }
 
+// Widening of the watching window at both ends, relative to the remaining
+// life: a hedging date equal to an end up to rounding is inside.
+constexpr double kWindowSlack = 1e-9;
+
+// Leaves the limit unwatched before the option's first monitoring date. The
+// window is in times from the current date, as the hedging dates k dt are.
+// Nothing is set when the monitoring starts at the current date or before:
+// the limit is then watched at every hedging date.
+void limdisc_watch_window(const VAR *mod, Bs1dBarrierOption *o) {
+  const double t0 = kBs1dCurrentDate(mod);
+  const double start = kLimdiscLimitStartingDate(o->limit->Par) - t0;
+  if (start <= 0.0) return;
+  const double remaining = o->T - t0;
+  const double slack = kWindowSlack * remaining;
+  o->window = true;
+  o->window_start = start - slack;
+  o->window_end = remaining + slack;
+}
+
 int CALC_BS1D_LIMDISC_DynamicHedgingSimulator(void *Opt, void *Mod, PricingMethod *met,
                                               DynamicTest *t) {
   VAR *opt = static_cast<VAR *>(Opt);
@@ -30,6 +50,7 @@
   o.payoff = kLimdiscPayoff(opt);
   o.limit = kLimdiscLimit(opt);
   o.rebate = kLimdiscRebate(opt);
+  limdisc_watch_window(static_cast<VAR *>(Mod), &o);
 
   Bs1dBarrierRun run{};
   run.gen = kGenerator(t->Par);
